The diagnostics text does not say when the app is stuck. If the device store cannot be read, another program holds it, the opening is waiting to retry, or the room list could not be read, the model knows it, but the text reads as if nothing were wrong. Someone who gets that text cannot tell these cases apart. It should name whichever of these troubles hold, together with the audience, whether a session is open, and how many refreshes and room openings have begun. Failure messages themselves must stay out of it, and without such a trouble the text must stay exactly as it is.

`diagnosticsText` builds a `DiagnosticsState` from `directory_`, `histories_`, `presence_`, `account_` and the device id, and passes it to `diagnosticsReport` together with the store events and the bundle. `notices_` is not among those arguments. Yet `notices_` is where the model keeps the reasons why an opening stopped or a room list failed, so the report cannot mention them.

These are the situations in which somebody is most likely to copy the diagnostics. With an unreadable store there is probably no session, so the directory and the histories have little to say. An empty room list in the report can mean a new account, a store held by another program or a service that is out of reach. The model can tell these apart through `storeUnreadable`, `storeInUse`, `openingRetry` and `roomListFailure`, but the reader of the text cannot.

The most direct route would be to hand `notices_` to `diagnosticsReport` as one more member of `DiagnosticsState`. That changes a type and a function declared elsewhere, for something the model can do with what it already holds. I prefer to leave the report's own format alone and append a short section in `diagnosticsText`, because that function has both the finished report and the notices at hand. Small free functions in the unnamed namespace keep the member function short.

The appended section must appear only when there is something to tell. A test of the program compares the whole diagnostics text with an expected string, and people who compare two reports benefit from the same stability. So I collect the troubles first, and when the collection is empty I return the report untouched. A permanent line such as "Troubles: none" would break that equality and add nothing for a healthy model.

The choice of troubles needs some care. `storeUnreadable` and `storeInUse` mean that an opening stopped, `openingRetry` means that it is waiting to try again, and `roomListFailure` means that a room list read failed for good. `roomsUnread` looks like a fifth candidate, but it only says that the open session's list has not been read yet, which is also true for a moment in a normal opening. Reporting it would label a healthy start as a trouble, so I leave it out.

`roomListFailure` holds a sentence, and it is tempting to copy it into the report. I do not want that, because the sentence may repeat something the service or the core answered, and diagnostics are meant to be passed on to other people. Another test already insists that the recovery key never appears in the diagnostics text. I therefore test only whether the failure is present and write a fixed sentence of my own. The same holds for `openingRetry`: the report says that the opening is waiting, and nothing of what the value contains.

Once a trouble exists, a few facts about the model make it easier to interpret. The audience tells which kind of sign-in was in use. Whether `session_` is set separates a failure before the session opened from one inside an open session. The counts from `started()` show whether any refresh or room opening began at all. None of the three is part of the `DiagnosticsState` that this function fills, so they do not repeat anything taken from there. They stay inside the conditional section, so the normal text is not affected.

Take a model whose store is held by another program: `storeInUse` is true, `session_` is null, and both counts are 0. Today the result is exactly what `diagnosticsReport` returns, with no hint of the other program. With the new section, that same text is followed by "Troubles:", then "- Another program holds this device's store.", then the audience line, "Session: none", "Refreshes begun: 0" and "Room openings begun: 0". If all four notices are clear, both the present and the new function return the bare report.

A second example is an open session where `roomListFailure` holds a sentence and three refreshes have begun. The present text is again only the report. The new text adds "- The room list could not be read.", "Session: open" and "Refreshes begun: 3", and the stored sentence appears nowhere in the added section. If several notices hold at once, each gets its own line, in the fixed order store unreadable, store in use, waiting to retry, room list.

Joining the two parts has one small edge case. I do not want to depend on whether the report ends with a line break, so the helper inserts one only when the text so far is not empty and does not already end with one. That avoids both a heading glued to the last report line and a stray blank line. The helper takes a label and a value separately and appends both to the string, which saves building a temporary string for each line. The collected troubles can be `std::string_view`s because they all refer to string literals.

No new state is needed, since the section is computed from the notices at the moment of the call. `resetSession` already clears `openingRetry`, `storeUnreadable` and `storeInUse`, and probably `roomListFailure` along with them, so a reset also removes their lines from the text. That link is easy to miss when somebody adds a notice later, so a short comment in `resetSession` should point it out. The clearing itself and its order stay as they are.

A test should pin down four things. With no trouble, the text equals the report as it does today. With each notice set alone, its sentence appears once and the other three do not. With a `roomListFailure` that contains a recognisable word, that word is absent from the text. Finally, with two notices set, both lines appear in the fixed order under a single heading. The helper that lets tests write to the model's parts should probably be enough to seed these cases without a real store or service.

@@ -1,6 +1,9 @@
 #include "app/model/AppModel.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/model/ModelLog.h"
@@ -8,6 +11,46 @@
 namespace corvane::app::model {
 
 namespace {
+
+// How the model stood when its troubles were told: what helps to place them.
+struct TroubleContext {
+  Audience audience;
+  bool sessionOpen;
+  AppModel::StartedWork work;
+};
+
+// Why the session did not open or its rooms are missing, a fixed sentence for each trouble that
+// holds now. Only that a failure is there is told, never its text: that may repeat what the service
+// or the core answered, and the diagnostics are passed on to others. A room list not read yet is no
+// trouble: every opening begins so.
+std::vector<std::string_view> troublesOf(const Notices& notices) {
+  std::vector<std::string_view> troubles;
+  if (notices.storeUnreadable.get()) troubles.push_back("This device's store cannot be read.");
+  if (notices.storeInUse.get()) troubles.push_back("Another program holds this device's store.");
+  if (notices.openingRetry.get()) {
+    troubles.push_back("The service could not be reached; the opening waits to try again.");
+  }
+  if (notices.roomListFailure.get()) troubles.push_back("The room list could not be read.");
+  return troubles;
+}
+
+// Adds `label` and `value` as a line of their own, whether or not `text` ended its last line.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += label;
+  text += value;
+}
+
+// The diagnostics' last section, written only when there is a trouble to tell.
+void appendTroubles(std::string& report, const std::vector<std::string_view>& troubles,
+                    const TroubleContext& context) {
+  appendLine(report, "Troubles:", "");
+  for (const std::string_view trouble : troubles) appendLine(report, "- ", trouble);
+  appendLine(report, "Audience: ", std::string(rawValue(context.audience)));
+  appendLine(report, "Session: ", context.sessionOpen ? "open" : "none");
+  appendLine(report, "Refreshes begun: ", std::to_string(context.work.refreshes));
+  appendLine(report, "Room openings begun: ", std::to_string(context.work.roomOpenings));
+}
 
 async::Task<std::optional<std::string>> draftIn(std::shared_ptr<const SessionScope> scope, DraftStore& drafts,
                                                 std::string key) {
@@ -81,7 +124,13 @@
 
 std::string AppModel::diagnosticsText(const kit::ClientIdentity::Bundle& bundle) const {
   const DiagnosticsState state{directory_, histories_, presence_, account_, thisDeviceId()};
-  return diagnosticsReport(state, services_.defaults->storeEvents(), bundle);
+  std::string report = diagnosticsReport(state, services_.defaults->storeEvents(), bundle);
+  const std::vector<std::string_view> troubles = troublesOf(notices_);
+  // Without a trouble the report stands alone, with no empty section after it.
+  if (troubles.empty()) return report;
+  const TroubleContext context{audience_, session_ != nullptr, started()};
+  appendTroubles(report, troubles, context);
+  return report;
 }
 
 void AppModel::dismissSecurityAlert(const std::string& identity) {
@@ -104,6 +153,7 @@
   directory_.clearSessionState();
   histories_.clearLogs();
   notices_.linkPrompt.set(std::nullopt);
+  // The troubles the diagnostics text tells of (troublesOf) end with the session they were of.
   notices_.openingRetry.set(std::nullopt);
   notices_.storeUnreadable.set(false);
   notices_.storeInUse.set(false);
